The tests of the plain model that load a hand-built TZif file repeat the same steps: declare an empty zone, load into it, assert that the error is 0, and for abbreviations also scrub. Abbreviations and DefaultType load several files into one shared zone, so it is hard to see which file an expectation depends on. Please remove this repetition from Abbreviations, DefaultType, FooterGoesOn and LeapSecond, and give each file loaded there its own zone. Loading with a rules file is an option that no test uses, so it can go. A failed load must still fail the test, and the expected values stay as they are.

The helper `load` takes a `tzif_file`, a zone to fill and an optional rules file, and returns the error from `plain::load`. Each of the four tests therefore begins by declaring an empty `plain::zone`, passes it by reference, and wraps the call in `ASSERT_EQ(load(file, zone), 0)`. Abbreviations does this twice and DefaultType three times, while FooterGoesOn and LeapSecond do it once each. The lines that matter, which describe the file and the expected result, are mixed with lines that only move a zone around.

The shared zone also makes the two tests with several loads harder to read. In DefaultType, the third load writes into a zone that already holds the result of the second. To be sure that the last expectation depends on its own file alone, a reader has to know that `plain::load` replaces everything from the load before. That is a property of the loader, and a test about the default type should not lean on it silently.

I want a helper that takes a file and returns its zone, so I add `zone_of_file`. It creates a new zone, expects `load` to return 0, and returns the zone by value. The name follows `zone_of_string`, which does the same job for TZ strings elsewhere in these tests. `load` itself stays, because a test that expects an error value still needs it, and so does any test that deliberately loads into a used zone. Its `rules_file` parameter goes, since the four tests all leave it at its default. `std::nullopt` is now passed directly, which is the value that the default supplied.

A gtest fixture holding `file` and `zone` is the obvious alternative. It would remove the declarations, but the zone would still be shared between the loads within one test, and the repeated assertions would remain. LeapSecond also belongs to the PlainConvert suite, so a fixture for PlainFile would not serve it, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function that returns a zone works in both suites.

The one real trade-off is how a failed load is handled. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value. `zone_of_file` therefore uses `EXPECT_EQ`: the test still fails whenever the error is not 0, but its body goes on. That matters where the body then indexes a vector that a failed load may have left empty, so those places need a check of their own.

FooterGoesOn reads `zone.transitions[1]` and `zone.transitions[2]`, so I put `ASSERT_GT(zone.transitions.size(), 2U)` before its expectations. LeapSecond converts times, and the conversion probably looks up a type, so it gets `ASSERT_FALSE(zone.types.empty())`. Both hold today, because the existing expectations already depend on those elements. DefaultType reads only `default_type`, a plain number, and needs no such check.

Abbreviations repeats one more step, because every load there is followed by `plain::scrub(zone)` and a lookup through `plain::abbreviation`. I put that sequence into `scrubbed_name`, which takes the file and the index of a type. It compares the index with `zone.types.size()` and returns "none" if there is no such type, so a failed load gives a readable mismatch instead of an invalid access. It returns a `std::string`, copied before the local zone is destroyed. This matters because the pointer from `plain::abbreviation` lives only as long as its zone does not change.

Take the two-type file in Abbreviations, whose store is "ABCDEFGHIJKLMNOPQRS\0EST*\0" with types starting at 0 and 20. Today one zone is loaded and scrubbed, and the lookups give "ABCDEFGHIJKLMNOP" and "EST_". With `scrubbed_name(file, 0)` and `scrubbed_name(file, 1)`, the same file is loaded and scrubbed once per call, and the two results are the same strings. The small file is loaded twice, which costs nothing worth avoiding. Comparing a `std::string` with a literal checks the same characters as `EXPECT_STREQ` does.

In DefaultType, take the changes `{{100, 0}}`. Today they are loaded into a zone whose `default_type` is 2 from the file before, and the expected result is 1. Now the load starts from a new zone whose `default_type` is 0, and the expected result is still 1. The first case expects 0, which is also the initial value of a new zone, exactly as it is today. The later cases expect 2 and 1, and those show that the loader really sets the field.

These are tests themselves, so the existing expectations are what has to hold. The literal values and the two messages in DefaultType stay word for word, and so do the comments that explain why each value is right. The comment about the default of type 0 moves above the line that sets up its file, because the load and the check now share one line.

@@ -58,9 +58,24 @@
     return !plain::parse_tz_string(text, std::nullopt, zone, false);
 }
 
-int load(const tzif_file &file, plain::zone &zone,
-         const std::optional<plain::bytes> &rules_file = std::nullopt) {
-    return plain::load(file.bytes(), rules_file, zone, true);
+int load(const tzif_file &file, plain::zone &zone) {
+    return plain::load(file.bytes(), std::nullopt, zone, true);
+}
+
+/// A new zone for each file, so nothing in it comes from a file loaded before.
+plain::zone zone_of_file(const tzif_file &file) {
+    plain::zone zone;
+    // The zone is returned even when loading fails; the failed expectation shows the error.
+    EXPECT_EQ(load(file, zone), 0);
+    return zone;
+}
+
+/// What scrub() makes of the abbreviation of one of a file's types.
+std::string scrubbed_name(const tzif_file &file, std::size_t type) {
+    plain::zone zone = zone_of_file(file);
+    plain::scrub(zone);
+    // A file that fails to load may leave no types, so the index is checked first.
+    return type < zone.types.size() ? plain::abbreviation(zone, zone.types[type]) : "none";
 }
 
 std::string search_text(const plain::zone &zone, std::tm tm) {
@@ -141,24 +156,19 @@
 }
 
 TEST(PlainFile, Abbreviations) {
-    plain::zone zone;
     tzif_file file;
     // The first abbreviation has 19 characters before its NUL, and the expectation shows it cut to
     // 16. The second, "EST*", comes back from scrub() with '_' in place of '*'.
     file.wide.abbreviations = std::string("ABCDEFGHIJKLMNOPQRS\0EST*\0", 25);
     file.wide.types = {{0, 0, 0}, {0, 0, 20}};
-    ASSERT_EQ(load(file, zone), 0);
-    plain::scrub(zone);
-    EXPECT_STREQ(plain::abbreviation(zone, zone.types[0]), "ABCDEFGHIJKLMNOP");
-    EXPECT_STREQ(plain::abbreviation(zone, zone.types[1]), "EST_");
+    EXPECT_EQ(scrubbed_name(file, 0), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(scrubbed_name(file, 1), "EST_");
 
     // This one text is kept whole, though it is longer than 16 characters.
     const std::string whole = "Local time zone must be set--see zic manual page";
     file.wide.abbreviations = whole + '\0';
     file.wide.types = {{0, 0, 0}};
-    ASSERT_EQ(load(file, zone), 0);
-    plain::scrub(zone);
-    EXPECT_EQ(plain::abbreviation(zone, zone.types[0]), whole);
+    EXPECT_EQ(scrubbed_name(file, 0), whole);
 }
 
 TEST(PlainFile, EmptyName) {
@@ -180,31 +190,29 @@
 }
 
 TEST(PlainFile, DefaultType) {
-    plain::zone zone;
-    tzif_file file;
+    tzif_file file;
+    // When the first transition goes to type 1, type 0 is the default.
     file.wide = two_type_block({{100, 1}});
-    ASSERT_EQ(load(file, zone), 0);
-    // When the first transition goes to type 1, type 0 is the default.
-    EXPECT_EQ(zone.default_type, 0U);
+    EXPECT_EQ(zone_of_file(file).default_type, 0U);
     // Types 0 and 3 are daylight time, and 1 and 2 are standard. From a first transition to type
     // 3, the search downward meets 2 first. From type 0 nothing lies below, so 1, the first
     // standard type, is chosen.
     file.wide.types = {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}};
     file.wide.changes = {{100, 3}, {200, 0}};
-    ASSERT_EQ(load(file, zone), 0);
-    EXPECT_EQ(zone.default_type, 2U) << "the nearest below the first transition's type";
+    EXPECT_EQ(zone_of_file(file).default_type, 2U)
+        << "the nearest below the first transition's type";
     file.wide.changes = {{100, 0}};
-    ASSERT_EQ(load(file, zone), 0);
-    EXPECT_EQ(zone.default_type, 1U) << "the first that is standard time";
+    EXPECT_EQ(zone_of_file(file).default_type, 1U) << "the first that is standard time";
 }
 
 TEST(PlainFile, FooterGoesOn) {
-    plain::zone zone;
     tzif_file file;
     file.wide = two_type_block({{100, 1}, {200, 0}, {300, 0}});
     // These rules apply from 1970 on, with STD one hour east of UT.
     file.footer = "\nSTD-1DST,M3.2.0,M11.1.0\n";
-    ASSERT_EQ(load(file, zone), 0);
+    const auto zone = zone_of_file(file);
+    // The transitions up to index 2 are looked at below.
+    ASSERT_GT(zone.transitions.size(), 2U);
     // Two types come from the block, and STD and DST come from the footer; "STD\0DST\0" makes the
     // 8 characters.
     EXPECT_EQ(zone.types.size(), 4U);
@@ -283,11 +291,11 @@
 }
 
 TEST(PlainConvert, LeapSecond) {
-    plain::zone zone;
     tzif_file file;
     // Corrections of 1 and then 2 seconds apply from each of these times on.
     file.wide.leaps = {{78796800, 1}, {94694401, 2}};
-    ASSERT_EQ(load(file, zone), 0);
+    const auto zone = zone_of_file(file);
+    ASSERT_FALSE(zone.types.empty());
     EXPECT_EQ(local_text(zone, 78796799), "1972-06-30 23:59:59 wday 5 yday 181 dst 0 0 UTC");
     // The leap itself reads 23:59:60, and the search below finds it again from those fields.
     EXPECT_EQ(local_text(zone, 78796800), "1972-06-30 23:59:60 wday 5 yday 181 dst 0 0 UTC");
